The signal tests for unexpected signals, crashes and SIGPIPE all deliver the signal while velmora sits at the main menu. Users spend most of their time filling in the application form, and nothing here shows that these signals are handled as well when a field is half typed. Please cover that situation too. An unexpected signal should end the program as it does at the menu. A crash should restore the terminal and then kill the program by the same signal. SIGPIPE should leave the typed text in place and the field still accepting keys. The menu cases must stay.

The three signal tests share one starting point. `AtTheMenu` starts the program, passes the title screen and checks that mouse reporting is on, and then each test sends its signal. So the unexpected signals, the crashes and SIGPIPE are only ever delivered to a program that is waiting for a menu choice. `SigpipeIsIgnored` does reach the form, but only after the signal has been sent, to show that the menu still responds.

That leaves out the state in which a user is most likely to be hit. With a field half typed, the program is in a different input loop, with a different page and probably different cursor and mouse settings. A restore that happens to be right for the menu's modes could still leave something behind when it starts from the form. If handling ever came to depend on the page, the present tests would stay green.

I want a second starting point next to `AtTheMenu`, which I will call `InTheFirstField`. It builds on `AtTheMenu`, presses Enter, waits for "First Name", types "John" without Enter and waits for the text to show. Passing `false` to `Field` is what matters, because Enter would finish the field and the signal would then arrive between two fields. Waiting for "John" on the screen also ensures that the keys have been processed before the signal is sent, so the test does not race the program's input.

I considered turning the starting page into a second test parameter, with the menu and the form as its values. That would need a combined generator and a new name function, and it would rename the existing menu cases. The check for leftover page text also differs, since the menu shows "Network Velmora" and the form shows "First Name". Separate tests on the same fixtures keep the current names, and the existing signal tables then apply to the new cases without any change to the instantiations.

For an unexpected signal the expectation is the same as at the menu. Take SIGUSR1, which is 10 on the usual Linux platforms. Today it is sent once, at the menu, and `ExpectEndedBy` requires exit status 138 and a restored terminal. Afterwards the same signal is also sent with "John" in the first field, with the same status and the same restored modes required, and "First Name" must be gone from the screen. I do not assert anything about the mouse while the form is open, because I have no firm ground for what the form sets; the check after the end covers it.

A crash differs in one respect: the program must die by the signal itself and not exit with a code. For SIGSEGV, number 11, the status must have `exited` false and `signal` equal to 11. Both crash tests need exactly that check, so I move it into `ExpectKilledBy` on the `Crash` fixture instead of copying it. The menu test keeps its three conditions: the program has ended, the signal matches, and the terminal is restored. Both tests also stay under the fixture's core limit of zero, so the extra crashes leave no core files.

SIGPIPE needs the opposite outcome, namely that the program carries on. At the menu, Enter opening the form proves that. In the field, a further key is the natural proof: after the signal I send "Q" and expect "JohnQ". That single string shows that the text typed earlier survived and that the same field still takes input. Had the program returned to the menu or cleared the field, "JohnQ" would not appear.

The cost is one more program run for each signal in the two tables and one more for SIGPIPE, each passing the title screen first. I accept that, because a fresh process per signal is how the menu cases already work. If `InTheFirstField` fails, `ASSERT_TRUE` stops the test before any signal is sent, so a broken form is reported as such and not as a signal fault. Nothing in the program has to change, since these cases only pin down behaviour that it should already have.

@@ -42,6 +42,15 @@
     EXPECT_NE(terminal->Modes().mouse, 0);
     return true;
   }
+
+  // In the form's first field, "John" typed and the field not yet left.
+  bool InTheFirstField() {
+    if (!AtTheMenu()) return false;
+    terminal->Send("\r");
+    if (!Shows("First Name")) return false;
+    Field("John", false);
+    return Shows("John");
+  }
 };
 
 // ---- Signals -----------------------------------------------------------
@@ -81,6 +90,15 @@
   EXPECT_FALSE(terminal->ScreenContains("Network Velmora")) << terminal->ScreenText();
 }
 
+// The same with a field half typed: the form's page goes as the menu's does.
+TEST_P(UnexpectedSignal, EndsTheSameWayInTheMiddleOfAField) {
+  ASSERT_TRUE(InTheFirstField());
+  int signal = GetParam().number();
+  terminal->Signal(signal);
+  ExpectEndedBy(signal);
+  EXPECT_FALSE(terminal->ScreenContains("First Name")) << terminal->ScreenText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, UnexpectedSignal, ::testing::ValuesIn(kUnexpectedSignals), SignalName);
 
 class Crash : public TerminalFaults, public ::testing::WithParamInterface<KillingSignal> {
@@ -89,16 +107,28 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // inherited by the program
   }
+
+  // Dead by the signal itself, not by an exit, and the terminal restored.
+  void ExpectKilledBy(int signal) {
+    auto status = terminal->WaitExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(!status->exited && status->signal == signal) << Describe(*status);
+    ExpectRestored();
+  }
 };
 
 TEST_P(Crash, RestoresTheTerminalThenDiesByTheSameSignal) {
   ASSERT_TRUE(AtTheMenu());
   int signal = GetParam().number();
   terminal->Signal(signal);
-  auto status = terminal->WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(!status->exited && status->signal == signal) << Describe(*status);
-  ExpectRestored();
+  ExpectKilledBy(signal);
+}
+
+TEST_P(Crash, DiesTheSameWayInTheMiddleOfAField) {
+  ASSERT_TRUE(InTheFirstField());
+  int signal = GetParam().number();
+  terminal->Signal(signal);
+  ExpectKilledBy(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::ValuesIn(kCrashes), SignalName);
@@ -108,6 +138,14 @@
   terminal->Signal(SIGPIPE);
   terminal->Send("\r");
   EXPECT_TRUE(Shows("First Name"));
+}
+
+// The text typed before the signal stays, and the field goes on taking keys.
+TEST_F(TerminalFaults, SigpipeLeavesAHalfTypedFieldAlone) {
+  ASSERT_TRUE(InTheFirstField());
+  terminal->Signal(SIGPIPE);
+  terminal->Send("Q");
+  EXPECT_TRUE(Shows("JohnQ"));
 }
 
 // ---- The closing page --------------------------------------------------
